Markers drawn after switching between g_marker_size and g_marker_radius can come out in the wrong units. If markers are already being drawn when the program goes from a diameter in window units to a radius in eye units, or back, the later markers still use the batch's earlier interpretation. A small radius then nearly vanishes, and a pixel-like size becomes huge. Selecting a preset after g_marker_radius has the same problem. Each marker should be drawn in the units in force when it was issued, with already queued markers unaffected. Repeated calls that keep the same units must not split batches.

A marker's colour and size are stored in its vertex, but the marker type and the size type are not. The header comment says that these two choose the program of the points batch when points mode is entered. A change of either one therefore only takes effect if points mode is left and entered again. g_marker_type respects this: it flushes, stores the new type and, if g_primitive_mode is still POINTS, sets it to UNDEFINED. g_marker_size and g_marker_radius do not. They write g_current_marker_size_type and return, so points mode continues with the program chosen for the old size type.

Take g_marker_size(8), one marker, g_marker_radius(0.12f), and a second marker in the same scale with nothing else drawn between them. At present the second call sets the size to 0.12 and the size type to 1, but points mode is still on and its program was chosen for size type 0. The second marker's 0.12 is then read as a diameter in window units, which is far below one unit and practically invisible. In the other direction, going from g_marker_radius(0.12f) to g_marker_size(4), the 4 is read as a radius in eye units, which can cover much of a plot. With the change, the second call draws the first marker under size type 0 and leaves points mode. The next marker then enters points mode with size type 1.

The failure depends on what happens in between. If a line or a triangle is drawn between the two markers, points mode is probably left anyway and the units come out right. The same attribute calls can therefore look correct in one figure and wrong in another, so it is better to fix this in the setters than to expect callers to work around it.

I could copy the flush and the mode reset from g_marker_type into both size functions, but that would leave three copies of a sequence whose order matters. The flush has to come before the new values are stored, so that whatever is queued is drawn under the old ones, and the mode reset has to come after. Type and size type together select the program, so I prefer one internal function, set_marker_style, that takes both and performs the transition once. Each public setter passes its new value along with the current value of the other one.

The early return matters for performance. Programs may call g_marker_size for every marker to vary the size, and those calls must not break the batch. When both type and size type match the current ones, set_marker_style does nothing, and the new size travels in the vertex as before. Only a real switch of units costs an additional draw, which is what a real change of type already costs.

g_sel_marker needs some care. It goes through g_marker_size and g_marker_type today, so it would be corrected without being touched, but a preset that changes both values would then make the transition twice. Passing both values at once makes it a single step. A slot can also hold an invalid type, because g_def_marker stores the type unchecked. Selecting such a slot today applies its colour and size, reports "Invalid marker type." and keeps the current type. I keep all of that, and I report the message after the state is consistent.

The range test on the type is now needed in two places, so it becomes a small predicate, is_marker_type, with the same bounds: 0 is accepted and G_MARKER_TYPE_COUNT is refused. The header comment also has to change, since it only promises that a type change draws what is queued.

A test can check this through the state without reading pixels. After a marker is drawn at g_marker_size(8), g_marker_size(5) should leave g_primitive_mode at POINTS, while g_marker_radius(0.12f) should leave it at UNDEFINED with size type 1. A preset selected after g_marker_radius should bring the size type back to 0 and also leave points mode, even when its marker type equals the current one. A slot with an invalid type should still give its colour and size, one message and an unchanged type. A rendered check with both kinds of marker in one scale would confirm the program choice itself.

@@ -7,8 +7,9 @@
 // g_marker_edge (the outline, kept with the batches: g_set_marker_edge),
 // g_def_marker and g_sel_marker. Colour and size travel in each vertex; the
 // marker type and size type choose the program of the points batch when
-// points mode is entered (g_vertex_buffer), so a real type change first draws
-// what is queued. Slot ids are checked by g_area's g_check_preset_id.
+// points mode is entered (g_vertex_buffer), so a real change of either first
+// draws what is queued and leaves points mode (set_marker_style). Slot ids
+// are checked by g_area's g_check_preset_id.
 #include <cstdio>
 
 #include "sketra_internal.h"
@@ -20,6 +21,24 @@
 constexpr int32_t SIZE_IN_WINDOW_UNITS = 0;
 constexpr int32_t RADIUS_IN_EYE_UNITS = 1;
 
+bool is_marker_type(int type) { return type >= 0 && type < sketra::G_MARKER_TYPE_COUNT; }
+
+// Makes `type` and `size_type` current: together they choose the program of
+// the points batch, so markers queued under the old pair are drawn first.
+// Nothing happens when neither changes, so sizes may vary within a batch.
+void set_marker_style(int32_t type, int32_t size_type) {
+    if (type == g_current_marker_type && size_type == g_current_marker_size_type) return;
+    g_vertex_buffer_flush();
+    g_current_marker_type = type;
+    g_current_marker_size_type = size_type;
+    // A points batch that drew itself when full leaves points mode on with
+    // nothing queued, so the flush above changed nothing; leaving points
+    // mode here makes the next marker choose the new style's program.
+    if (g_primitive_mode == G_PRIMITIVE_MODE::POINTS) {
+        g_set_primitive_mode(G_PRIMITIVE_MODE::UNDEFINED);
+    }
+}
+
 }  // namespace
 
 void g_marker_color(float r, float g, float b, float a) { g_current_marker_color = {r, g, b, a}; }
@@ -28,28 +47,20 @@
 
 void g_marker_size(float size) {
     g_current_marker_size = size;
-    g_current_marker_size_type = SIZE_IN_WINDOW_UNITS;
+    set_marker_style(g_current_marker_type, SIZE_IN_WINDOW_UNITS);
 }
 
 void g_marker_radius(float radius) {
     g_current_marker_size = radius;
-    g_current_marker_size_type = RADIUS_IN_EYE_UNITS;
+    set_marker_style(g_current_marker_type, RADIUS_IN_EYE_UNITS);
 }
 
 void g_marker_type(int type) {
-    if (type < 0 || type >= sketra::G_MARKER_TYPE_COUNT) {
+    if (!is_marker_type(type)) {
         g_message("Invalid marker type.");
         return;
     }
-    if (type == g_current_marker_type) return;
-    g_vertex_buffer_flush();
-    g_current_marker_type = type;
-    // A points batch that drew itself when full leaves points mode on with
-    // nothing queued, so the flush above changed nothing; leaving points
-    // mode here makes the next marker choose the new type's program.
-    if (g_primitive_mode == G_PRIMITIVE_MODE::POINTS) {
-        g_set_primitive_mode(G_PRIMITIVE_MODE::UNDEFINED);
-    }
+    set_marker_style(type, g_current_marker_size_type);
 }
 
 void g_marker_edge(float width, float r, float g, float b, float a) {
@@ -65,6 +76,10 @@
     if (!g_check_preset_id(id, "g_sel_marker")) return;
     const G_DEF_MARKER& slot = sketra_g_def_marker[id];
     g_current_marker_color = slot.color;
-    g_marker_size(slot.size);
-    g_marker_type(slot.type);
+    g_current_marker_size = slot.size;
+    // A slot with an invalid type still gives its colour and size; the
+    // current type stays.
+    const bool valid_type = is_marker_type(slot.type);
+    set_marker_style(valid_type ? slot.type : g_current_marker_type, SIZE_IN_WINDOW_UNITS);
+    if (!valid_type) g_message("Invalid marker type.");
 }
